The property lists that the two installers put on a lab Mac are pasted together from raw XML text, and names and numbers go in exactly as given. Whoever adds a provider whose name holds an ampersand or an angle bracket must write it as an entity, or the file is not valid XML. The file name next to it needs the plain spelling, so a dial-up provider's name is typed twice. We want plain text accepted in every generated property list, and each fixed dial-up entry in the two installers to state its name once. Files written today must stay byte for byte the same.

The installers produce three kinds of property list here: the bundle's Info.plist, the dial-up and DSL provider files, and the DSL service template. All of them are string literals, and all but the service template have values concatenated into the middle. `Plist` adds the header and the closing tag around a body that it takes as it stands, and its comment says so: names and numbers must already be valid XML text, with an ampersand written as an entity.

That rule puts the burden in the wrong place. `IsdnProvider` receives a name and a number, and nothing in its signature says that these are XML fragments and not ordinary text. Someone who adds a provider calls it with the name as a user would read it. If that name has an ampersand, the installer still succeeds, because `WriteFile` only checks that the stream is good. The mistake then appears later, when some reader of provider files meets a document that is not well formed.

Take a dial-up entry with the name "North & South" and the number "0191 4718". Under the present code, the file holds `<string>North & South</string>` twice, once as the service's `UserDefinedName` and once inside `Interface`. A bare ampersand followed by a space is not legal XML, so a strict parser rejects the whole file. With escaping inside the builder, both places hold `<string>North &amp; South</string>`, and a parser gives back the name that was passed in.

There is a second awkwardness in the same calls. Each dial-up entry spells its name twice, once in the path and once as the argument of `IsdnProvider`. With a name that needs an entity, the two spellings must even differ: plain in the path and escaped in the argument. Once `IsdnProvider` takes plain text, one string can serve both purposes. A small `WriteIsdnProvider` that builds the path from the name therefore follows naturally from the main change.

The cheapest fix would be to wrap each concatenated value in an escape call and leave the literals alone. I decide against that, because it keeps the weakness: the next value spliced into a literal can miss the call, and nothing would show it. If values can only enter a dictionary through `PlistString` or `PlistInteger`, escaping is the normal path and not something to remember. It also removes the hand-balanced closing tags at the end of each template.

Building the files with Core Foundation is another possibility, since this is a Mac platform layer with a bundle API. I do not want it here. The installer prepares the input that the programs under test then read, and producing that input with the same library would let a fault in the library hide itself. Plain string building keeps the installer independent, and it is probably also the reason the literals exist in the first place.

The constraint that shapes the builder is that today's bytes must not change. The literals mix two layouts. The outer dictionaries put each entry on its own line, while the small ones, such as `Interface` and `PPP`, sit on a single line within their entry. So I need two functions, `BlockDict` and `InlineDict`, instead of one with uniform formatting. Uniform output would look tidier, but it would alter installed files for no gain.

The block layout has one more detail. When an entry's value is itself a block dictionary, as with `NetworkServices`, `0` and `Setup`, there is a line break between the key and the value. When the value is a string, an integer or an inline dictionary, it follows the key directly and the line break comes after it. `BlockDict` can tell the cases apart by the value's last character, because a block always ends in a line break and the other values end in a closing tag. A string whose text ends in a line break is still safe, since `</string>` comes after it.

I can check this against an existing entry, the United Kingdom one with the number "0845 4711". The present template starts with `<dict>`, a line break, `<key>NetworkServices</key>`, a line break, `<dict>`, a line break, `<key>0</key>`, a line break and `<dict>`. Three nested `BlockDict` calls give the same sequence. The number lands in `<key>PPP</key><dict><key>CommRemoteAddress</key><string>0845 4711</string>` on one line, again as now, and the end is three `</dict>` lines in both versions.

The dial-up provider and the DSL service share that outer shell, a `NetworkServices` dictionary with a single service under the key `0`. I put it into `ServicePlist`, so that each of the two functions lists only its service's own entries. `DslProvider` does not use it, because its root key is `Setup`. Its four integers, 1 for VPI, 32 for VCI, 1 for `RFC2516Enable` and 1 for `Version`, become `PlistInteger` values with the same digits.

For the escaping itself, three characters are enough in element content: the ampersand, the less-than sign and the greater-than sign. Quotation marks matter only inside attributes, and no value goes into one. The loop works on bytes, and in UTF-8 no byte of a multi-byte character equals one of those three. Text outside ASCII therefore passes through unchanged, which fits the UTF-8 encoding that the header declares. An empty string still gives `<string></string>`, which the service's `MACAddress` needs.

One trap comes with escaping: a value that already contains an entity would now be escaped twice. None of the dial-up names and numbers that I rewrite contains an ampersand, and neither do the literals in the service template. The remaining callers of `IsdnProvider` and `DslProvider` still have to be checked for this, though they probably pass plain names too. The numbered tariffs keep their own write, because their file names use underscores, as in `Zelvanet_Tarif_01.xml`, so the file name is not simply the service name plus an extension. A slash in a name is a separate matter: it is harmless in XML but would act as a folder separator in the path, and I do not try to handle that.

Nothing changes for callers. The desktop scenario and the tests of both applications install through `InstallTessarine` and `InstallCorlenta` with the same arguments as before, and every file name stays the same. The new helpers sit with the present templates and are internal to this source. The comment on `Plist` and the summary at the top, which speaks of text templates, have to be corrected because they would no longer be true.

A test should pin down the bytes first. It can install both applications on a fresh disk and compare one dial-up file, one DSL file, the DSL service template and an Info.plist with their full expected text, since a slip in the line-break rule would show there at once. The helpers have internal linkage, so escaping cannot be tested directly; the first provider whose name holds an ampersand would exercise it through the installer. At that point, the test should parse the file and expect the plain name back, and should expect the file to be named with that same plain text.

@@ -2,14 +2,15 @@
  * Lays out two application bundles on a lab machine's disk, with the provider lists they carry,
  * and starts their processes. A shared helper writes the bundle's Info.plist, its executable file
  * and, on request, the command-line tool, and returns the Resources folder, into which each
- * installer then puts its own provider files. Provider files are property lists built from text
- * templates and sorted by language and country folders. The first application can also get a
+ * installer then puts its own provider files. Provider files are property lists built from keyed
+ * entries and sorted by language and country folders. The first application can also get a
  * resource file with router firmware images. Installing and starting are separate steps, and
  * starting a process does not check that the files are there.
  */
 #include "lab/profiles/mac/TessarineInstall.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -30,48 +31,106 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The body is inserted as it stands, without escaping. Names and numbers passed to the templates
-// below must therefore already be valid XML text, with an ampersand written as an entity.
+// Replaces the characters that XML reads as markup in element content. All other bytes pass
+// through, so UTF-8 text stays as it is.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Property list values. The text is plain text; it is escaped here and nowhere else.
+std::string PlistString(const std::string& text) { return "<string>" + EscapeXml(text) + "</string>"; }
+std::string PlistInteger(int number) { return "<integer>" + std::to_string(number) + "</integer>"; }
+
+// One entry of a dictionary. The key is plain text, the value a finished element from PlistString,
+// PlistInteger, InlineDict or BlockDict.
+struct PlistEntry {
+  std::string key;
+  std::string value;
+};
+
+std::string PlistKey(const PlistEntry& entry) { return "<key>" + EscapeXml(entry.key) + "</key>"; }
+
+// A dictionary on a single line, for the small ones inside a service.
+std::string InlineDict(std::initializer_list<PlistEntry> entries) {
+  std::string out = "<dict>";
+  for (const PlistEntry& entry : entries) out += PlistKey(entry) + entry.value;
+  return out + "</dict>";
+}
+
+// A dictionary with a line for each entry. Only a block ends in a line break, so the last
+// character tells whether the value starts on a line of its own or follows its key.
+std::string BlockDict(std::initializer_list<PlistEntry> entries) {
+  std::string out = "<dict>\n";
+  for (const PlistEntry& entry : entries) {
+    bool block = !entry.value.empty() && entry.value.back() == '\n';
+    out += PlistKey(entry) + (block ? "\n" + entry.value : entry.value + "\n");
+  }
+  return out + "</dict>\n";
+}
+
+// The whole file around its root dictionary, which comes from BlockDict.
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
          body + "</plist>\n";
 }
 
+// A file with one network service, under the key 0.
+std::string ServicePlist(std::initializer_list<PlistEntry> service) {
+  return Plist(BlockDict({{"NetworkServices", BlockDict({{"0", BlockDict(service)}})}}));
+}
+
 // A dial-up provider: a PPP service over the port's modem device.
 std::string IsdnProvider(const std::string& name, const std::string& number) {
-  return Plist("<dict>\n<key>NetworkServices</key>\n<dict>\n<key>0</key>\n<dict>\n"
-               "<key>UserDefinedName</key><string>" + name + "</string>\n"
-               "<key>Interface</key><dict><key>DeviceName</key><string>modem</string>"
-               "<key>Hardware</key><string>Modem</string><key>Type</key><string>PPP</string>"
-               "<key>UserDefinedName</key><string>" + name + "</string></dict>\n"
-               "<key>Modem</key><dict><key>ConnectionScript</key><string>Modem</string></dict>\n"
-               "<key>PPP</key><dict><key>CommRemoteAddress</key><string>" + number + "</string>"
-               "<key>AuthName</key><string>guest</string></dict>\n"
-               "<key>IPv4</key><dict><key>ConfigMethod</key><string>PPP</string></dict>\n"
-               "</dict>\n</dict>\n</dict>\n");
+  return ServicePlist({
+      {"UserDefinedName", PlistString(name)},
+      {"Interface", InlineDict({{"DeviceName", PlistString("modem")}, {"Hardware", PlistString("Modem")},
+                                {"Type", PlistString("PPP")}, {"UserDefinedName", PlistString(name)}})},
+      {"Modem", InlineDict({{"ConnectionScript", PlistString("Modem")}})},
+      {"PPP", InlineDict({{"CommRemoteAddress", PlistString(number)}, {"AuthName", PlistString("guest")}})},
+      {"IPv4", InlineDict({{"ConfigMethod", PlistString("PPP")}})},
+  });
+}
+
+// The file is named after the provider, so the name is given once for both.
+void WriteIsdnProvider(const std::filesystem::path& folder, const std::string& name, const std::string& number) {
+  WriteFile(folder / (name + ".xml"), IsdnProvider(name, number));
 }
 
 // The provider's name and the annex vary; the circuit numbers, VPI 1 and VCI 32, are the same in
 // every file. The root key is Setup, unlike the dial-up files, which hold a NetworkServices
 // dictionary.
 std::string DslProvider(const std::string& provider, const std::string& annex) {
-  return Plist("<dict>\n<key>Setup</key>\n<dict>\n<key>Provider</key><string>" + provider + "</string>\n"
-               "<key>Annex</key><string>" + annex + "</string>\n<key>VPI</key><integer>1</integer>\n"
-               "<key>VCI</key><integer>32</integer>\n<key>RFC2516Enable</key><integer>1</integer>\n"
-               "<key>Version</key><integer>1</integer>\n</dict>\n</dict>\n");
+  std::string setup = BlockDict({
+      {"Provider", PlistString(provider)},
+      {"Annex", PlistString(annex)},
+      {"VPI", PlistInteger(1)},
+      {"VCI", PlistInteger(32)},
+      {"RFC2516Enable", PlistInteger(1)},
+      {"Version", PlistInteger(1)},
+  });
+  return Plist(BlockDict({{"Setup", setup}}));
 }
 
 std::string DslService() {
-  return Plist("<dict>\n<key>NetworkServices</key>\n<dict>\n<key>0</key>\n<dict>\n"
-               "<key>UserDefinedName</key><string>Fennowagon DSL</string>\n"
-               "<key>Interface</key><dict><key>DeviceName</key><string>enX</string>"
-               "<key>Hardware</key><string>Ethernet</string><key>Type</key><string>Ethernet</string>"
-               "<key>UserDefinedName</key><string>Fennowagon DSL (enX)</string></dict>\n"
-               "<key>Ethernet</key><dict><key>MACAddress</key><string></string></dict>\n"
-               "<key>PPP</key><dict><key>UserDefinedName</key><string>DSL</string></dict>\n"
-               "<key>IPv4</key><dict><key>ConfigMethod</key><string>PPP</string></dict>\n"
-               "</dict>\n</dict>\n</dict>\n");
+  return ServicePlist({
+      {"UserDefinedName", PlistString("Fennowagon DSL")},
+      {"Interface", InlineDict({{"DeviceName", PlistString("enX")}, {"Hardware", PlistString("Ethernet")},
+                                {"Type", PlistString("Ethernet")},
+                                {"UserDefinedName", PlistString("Fennowagon DSL (enX)")}})},
+      {"Ethernet", InlineDict({{"MACAddress", PlistString("")}})},
+      {"PPP", InlineDict({{"UserDefinedName", PlistString("DSL")}})},
+      {"IPv4", InlineDict({{"ConfigMethod", PlistString("PPP")}})},
+  });
 }
 
 // The application bundle's folders and Info.plist; its Resources folder with the tool.
@@ -81,12 +140,14 @@
   // The path is absolute on the machine, so its leading slash is cut off before it is joined to
   // the disk's folder.
   std::filesystem::path app = machine.Disk() / path.substr(1) / "Contents";
-  WriteFile(app / "Info.plist",
-            Plist("<dict>\n<key>CFBundleExecutable</key><string>" + name + "</string>\n"
-                  "<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n"
-                  "<key>CFBundlePackageType</key><string>APPL</string>\n"
-                  "<key>CFBundleSignature</key><string>" + signature + "</string>\n"
-                  "<key>CFBundleVersion</key><string>2.1.0</string>\n</dict>\n"));
+  std::string info = BlockDict({
+      {"CFBundleExecutable", PlistString(name)},
+      {"CFBundleIdentifier", PlistString(identifier)},
+      {"CFBundlePackageType", PlistString("APPL")},
+      {"CFBundleSignature", PlistString(signature)},
+      {"CFBundleVersion", PlistString("2.1.0")},
+  });
+  WriteFile(app / "Info.plist", Plist(info));
   // The executable is a text file holding the application's name; the program's code is not taken
   // from it.
   WriteFile(app / "MacOS" / name, name + "\n");
@@ -120,9 +181,9 @@
 void InstallTessarine(emu::Machine& machine, const TessarineInstall& install) {
   std::filesystem::path res =
       InstallApplication(machine, kTessarineApp, "Tessarine", "com.zelvanour.Tessarine", "Vin7", install);
-  WriteFile(res / "gb.ISDN.provider" / "United Kingdom" / "Zelvanet.xml", IsdnProvider("Zelvanet", "0845 4711"));
-  WriteFile(res / "de.ISDN.provider" / "Deutschland" / "Zelvanet.xml", IsdnProvider("Zelvanet", "0191 4711"));
-  WriteFile(res / "fr.ISDN.provider" / "France" / "Zelvanet.xml", IsdnProvider("Zelvanet", "08 36 47 11"));
+  WriteIsdnProvider(res / "gb.ISDN.provider" / "United Kingdom", "Zelvanet", "0845 4711");
+  WriteIsdnProvider(res / "de.ISDN.provider" / "Deutschland", "Zelvanet", "0191 4711");
+  WriteIsdnProvider(res / "fr.ISDN.provider" / "France", "Zelvanet", "08 36 47 11");
   // More tariffs than one pass of the assistant reads, and the Finder's file.
   for (int i = 1; i <= 17; ++i) {
     // Padded to two digits so that names sort in numeric order: 1 gives Zelvanet_Tarif_01.xml with
@@ -201,14 +262,14 @@
 // of gb.ISDN.provider. No DSL files are written, and the routerFirmware option has no effect here.
 void InstallCorlenta(emu::Machine& machine, const TessarineInstall& install) {
   std::filesystem::path res = InstallApplication(machine, kCorlentaApp, "Corlenta", "com.zelvanour.Corlenta", "Vin9", install);
-  WriteFile(res / "gb.provider" / "United Kingdom" / "Zelvanet.xml", IsdnProvider("Zelvanet", "0845 4711"));
-  WriteFile(res / "de.provider" / "Deutschland" / "Zelvanet.xml", IsdnProvider("Zelvanet", "0191 4711"));
-  WriteFile(res / "de.provider" / "Deutschland" / "Zelvanet Flat.xml", IsdnProvider("Zelvanet Flat", "0191 4712"));
+  WriteIsdnProvider(res / "gb.provider" / "United Kingdom", "Zelvanet", "0845 4711");
+  WriteIsdnProvider(res / "de.provider" / "Deutschland", "Zelvanet", "0191 4711");
+  WriteIsdnProvider(res / "de.provider" / "Deutschland", "Zelvanet Flat", "0191 4712");
   WriteFile(res / "de.provider" / "Deutschland" / ".DS_Store", "Bud1");
   // A second country under the German list, with a first letter outside ASCII, so code that walks
   // these folders has to carry such names through unchanged.
-  WriteFile(res / "de.provider" / "Österreich" / "Zelvanet.xml", IsdnProvider("Zelvanet", "0810 4711"));
-  WriteFile(res / "fr.provider" / "France" / "Zelvanet.xml", IsdnProvider("Zelvanet", "08 36 47 11"));
+  WriteIsdnProvider(res / "de.provider" / "Österreich", "Zelvanet", "0810 4711");
+  WriteIsdnProvider(res / "fr.provider" / "France", "Zelvanet", "08 36 47 11");
 }
 
 emu::Process& StartCorlentaProcess(emu::Machine& machine, const std::string& user, bool admin) {
